Some checks in the curve analysis tests cannot notice wrong output handling. The linear FindPeaks case ignores its outputs, and a greatest period of 0 passes even if KeyGetPeriods never writes it. Both should fail on such faults, so that regressions do not slip through.

The second weak spot comes from default-constructed KTime outputs, which hold zero ticks. In the linear FindPeaks case, a single `time` is passed for both outputs and only the returned count is compared. A version that returns 0 but still stores something in its outputs would pass. The overload that yields values is not called for the linear segment at all. In the periods test, `got` starts as three zeros, and a curve with fewer than two keys is expected to report 0 as its greatest gap. That expectation therefore holds whether or not KeyGetPeriods assigns the third output.

The cubic rows already solve this by starting outputs at −7 and comparing against that marker, so I use the same marker here. Another starting value would also work, but a second convention in one file gains nothing. For the linear segment I need two separate times, because a shared variable cannot show which output was touched, and two floats for the other overload. Both overloads should return 0 and leave all four outputs at −7. For the periods, −7 is safe because a gap between ordered keys is never negative.

Take the linear segment with slopes −3 and −3. If FindPeaks returned 0 but wrote time 0 into its first output, the present check would see the count 0 and pass, whereas the new one compares that output with `KTime(-7)` and fails. Take a curve with one key at 5. If KeyGetPeriods left the greatest gap alone, `got[2]` would be 0 today and match the expected 0. With the marker it would be −7 and the comparison would fail.

The expected counts and periods do not change. The new checks rest on FindPeaks writing only as many outputs as it counts, and on KeyGetPeriods setting all three outputs even without a gap. The library probably behaves this way already, so only the tests need to change.

@@ -76,11 +76,17 @@
             EXPECT_EQ(isSet, times[i] != KTime(-7));
         }
     }
-    // The slopes decide, whatever the interpolation.
-    KTime time;
     // With linear interpolation the same stored slopes give no peak, unlike the two found for the
-    // cubic row above.
-    EXPECT_EQ(0, Segment(0.0f, 1.0f, -3.0f, -3.0f, kRefLinear)->FindPeaks(0, time, time));
+    // cubic row above, and neither overload writes an output.
+    const CurveHandle linear = Segment(0.0f, 1.0f, -3.0f, -3.0f, kRefLinear);
+    KTime times[2] = {KTime(-7), KTime(-7)};
+    float values[2] = {-7.0f, -7.0f};
+    EXPECT_EQ(0, linear->FindPeaks(0, times[0], times[1]));
+    EXPECT_EQ(0, linear->FindPeaks(0, values[0], values[1]));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(KTime(-7), times[i]);
+        EXPECT_EQ(-7.0f, values[i]);
+    }
 }
 
 TEST(CurveAnalysis, KeysAreExtractedByIndexAndValue)
@@ -148,7 +154,9 @@
           Row{{-10, 0, 1, 11}, 7, 1, 10}, Row{{-kMax, kMax}, kMax, kMax, kMax},
           Row{{-kMax, 0, kMax}, kMax, kMax, kMax},
           Row{{-kMax, 0, 1, kMax}, kMax / 3 * 2, 1, kMax}}) {
-        KTime got[3];
+        // −7 is no gap. A default KTime is 0, which is also the greatest gap expected with fewer
+        // than two keys, and would hide an output that is not written.
+        KTime got[3] = {KTime(-7), KTime(-7), KTime(-7)};
         KeysAt(times)->KeyGetPeriods(got[0], got[1], got[2]);
         EXPECT_EQ(KTime(average), got[0]);
         EXPECT_EQ(KTime(least), got[1]);
